The test editor for the frame of the in-place editors is described as having a value that the test sets, but it always gives the same fixed number. That makes it awkward to test a user who corrects a rejected value. Let a test choose the value, and cover a multi-edit whose first value fails its check with a message and whose corrected value is then accepted by another key.

The comment on EditorPrueba says that the test sets its value and its check, but only the check is under the test's control. The member valido decides whether LeeValor succeeds, while the bytes it returns always come from kValorNuevo. An editor that is rejected once and then accepted would therefore offer 30 both times, and a test could not tell a frame that stores the corrected value from one that kept the bytes of the failed attempt.

The correction path is worth a test because the header of the frame promises an order: OnOK checks the value with its messages, then asks before a multi-edit of two settings or more, and then stores. A failed check should therefore show only its own message, leave every setting as it was and keep the editor open. The next key should start again with a fresh check, and the status should belong to that key.

I give EditorPrueba a public member, valor_dado, which starts at kValorNuevo, and LeeValor writes that member. A constructor argument would also work, but it would have to be fixed before the editor opens, whereas here the value must change while the editor is running. A public member with a default also matches valido, and a test that does not set it still gets 30. The parameter of LeeValor is already called valor, so the member needs a distinct name.

In the new test the three settings start at 10, the selection holds all of them and valido is false. Up runs the check, which shows "Valor no válido", and the settings must still hold 10 with nothing followed up. The test then sets valido to true and valor_dado to 50, and presses Down. Under the present LeeValor that second attempt could only give 30; with the member it gives 50, and all three settings must hold 50. The status must be ACEPTAR_SIGUIENTE, from Down, and not ACEPTAR_ANTERIOR, from the rejected Up. I use an edit-box editor of kind DLG_DFLOAT because a typed value is the natural case for a correction.

One detail matters in the script of answers. The recording host hands out queued answers in order, so an IDOK queued at the start would be taken by the message of the failed check. I queue it after that message, so that it answers the confirmation. The test also expects the press watcher to be back after the failed check, since otherwise a press outside would no longer reach the open editor, and to be away during both checks. The final count of two boxes shows that the question came once, after the corrected value. The keys are probably handled synchronously by the frame, so the expectations between the two key presses can run directly, without a timer.

@@ -41,6 +41,7 @@
       : CDlgTipoAjuste(padre, tipo, plantilla, a, celda, punto, 0, status, lista) {}
 
   bool valido = true;
+  uint32_t valor_dado = kValorNuevo;  // what a check that passes gives
   std::vector<std::string> seguidos;
   std::vector<bool> gancho_en_comprobacion;
 
@@ -50,7 +51,7 @@
     if (!valido && con_mensajes) MensajeBox("Valor no válido");
     if (!valido) return false;
     valor->resize(4);
-    Escribe32(valor->data(), kValorNuevo);
+    Escribe32(valor->data(), valor_dado);
     return true;
   }
   void Consecuencias(NODO_AJUSTE* a) override { seguidos.emplace_back(a->acro_aju); }
@@ -332,6 +333,36 @@
     EXPECT_EQ(ld->tot_diffs, acepta ? 3 : 0);
     EXPECT_EQ(d.seguidos, acepta ? std::vector<std::string>({"AJ1", "AJ2", "AJ3"}) : std::vector<std::string>());
   }
+}
+
+// A failed check shows its message and leaves the editor open, with nothing
+// asked or stored; the corrected value is checked anew, asked about and
+// stored, and the editor ends with the status of the key that accepted it.
+TEST_F(MarcoEditores, AFailedCheckLeavesTheEditorOpenForACorrectedValue) {
+  constexpr uint32_t kValorCorregido = 50;
+  std::vector<NODO_AJUSTE*> lista = ajustes;
+  QRect celda = kCelda;
+  int status = -1;
+  EditorPrueba d(&ventana, DLG_DFLOAT, IDD_DLG_EDICION_AJUSTE, ajustes[0], &celda, nullptr, &status, &lista);
+  d.valido = false;
+  Ejecuta(d, [&] {
+    QTest::keyClick(d.Control(), Qt::Key_Up);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(GanchoRatonPuesto());
+    EXPECT_EQ(host().boxes().size(), 1u);
+    EXPECT_TRUE(CajaContiene("Valor no válido"));
+    for (NODO_AJUSTE* a : ajustes) EXPECT_EQ(PC(a), kValorInicial) << a->acro_aju;
+    EXPECT_TRUE(d.seguidos.empty());
+    d.valido = true;
+    d.valor_dado = kValorCorregido;
+    host().QueueAnswer(IDOK);  // for the question: the message took none
+    QTest::keyClick(d.Control(), Qt::Key_Down);
+  });
+  EXPECT_EQ(status, ACEPTAR_SIGUIENTE);
+  EXPECT_EQ(host().boxes().size(), 2u);
+  EXPECT_EQ(d.gancho_en_comprobacion, std::vector<bool>({false, false}));
+  for (NODO_AJUSTE* a : ajustes) EXPECT_EQ(PC(a), kValorCorregido) << a->acro_aju;
+  EXPECT_EQ(d.seguidos, std::vector<std::string>({"AJ1", "AJ2", "AJ3"}));
 }
 
 TEST_F(MarcoEditores, ASelectionOfOneShowsTheMarkAndAsksNothing) {
